The tests for the document's next-ID counter need correcting. One says that the numbers used by frames are never consulted, but that holds only while the stored counter is a positive integer. Nothing checks what happens when the entry is text, a real, zero or negative, or when the counter has reached the top of its range. The tests should state the rule correctly and cover these cases, and show that a failed dictionary fetch uses up no number. Also, a counter check that finds no entry should fail with a message instead of dereferencing null, because a crash hides the remaining results.

The counter tests have two faults. The first is a false claim. The test with a stored 41 and a frame "900" is named CounterContinuesFromTheStoredValueAndNeverLooksAtFrames, and its comment concludes that uniqueness rests on the stored counter alone. FrameCollection documents something narrower: an entry that is not an integer, or is below 1, is taken as one more than the highest numeric frame ID in the document. So the name and the comment hold for the value 41, but not for the counter in general.

That matters because the fallback protects a document from repeated IDs when its counter is damaged. A maintainer who trusts the present name could delete the frame scan as dead code, and the counter tests here would not object. The 41 case itself is sound, so I keep its inputs and its expected numbers, and I correct only the name and the comment. Both now limit the claim to an integer entry of at least 1.

The second fault is in how the stored value is compared. The checks dereference the result of documentEntry directly, as in *documentEntry("kZorlat_DKNextMOID"). The same function returns nullptr when there is no entry, and the first test relies on exactly that before any number is handed out. If NextFrameId ever stopped writing the counter, the next comparison would dereference a null pointer. That is undefined behaviour and would probably end the whole test process instead of failing one check.

I could put an ASSERT_NE in front of each comparison, but that repeats the same pair of lines at every reading, and the next author can forget it. A small fixture derived from FrameModelTest suits the file better, since IdentityTextTest already sets the pattern of a local subclass for one group of cases. It holds the counter's key and one function, CounterIs, which returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling check, whereas an expectation inside a void helper would report the helper's own line.

CounterIs has to keep what EXPECT_EQ gives today, which is the type as well as the value. It therefore compares the stored entry with DictionaryEntry(expected), where expected is an int32_t, so a real 2.0 does not pass for the integer 2. On a mismatch it prints the stored entry through PrintToString together with the expected number. For a missing entry it says that the document has no counter.

Take the first test as an example. NextFrameId returns 1 and the entry should then hold the integer 2. If the entry were missing, the present line would dereference null, whereas CounterIs(2) fails with its message and the test goes on to the next call. When the entry does hold 2, both forms pass, so the normal path is checked as strictly as before.

For the unusable counter I want inputs that a wrong implementation cannot satisfy by luck. I build the frames "12", "1000" and "900" in that order. The highest number is then neither the first nor the last one built, so taking the ID from either end of a scan gives a wrong answer. Compared as text, "900" sorts above "1000", so a string comparison would lead to 901 instead of 1001.

Four stored entries go through the same check: the text "5", the real 7.0, the integer 0 and the integer -3. The first two have the wrong type and the last two are integers below 1, so both halves of the rule are exercised. The text and the real are deliberately values that would look usable if somebody converted them. With the text "5", a converting implementation would return 5, while the documented rule gives 1001 and then stores 1002. The present tests never store such an entry, so they cannot tell the two apart.

Each case sets the entry again and opens a new collection, so no case depends on the number left by the one before. The frames stay the same, because NextFrameId hands out numbers without building anything, and 1001 is therefore the right first answer every time. I also ask for a second number and expect 1002. That shows that the repaired counter is used normally from then on.

The other end of the range needs its own test. With the largest int32_t stored, there is no following value to write, and the documented behaviour is an ai::Error with the counter left as it was. The test expects the error and then checks that the entry still holds the same value. It calls NextFrameId once more to show that the refusal is stable. Without this check, a wrap to a negative value could go unnoticed here, and the next call would then treat the counter as unusable. The limit comes from std::numeric_limits, which is why the file needs the limits header.

The test with the failed dictionary fetch already shows that the affected collection keeps throwing and that no entry appears. I add a collection opened after the fault is cleared and expect 1 from it. The document still has no counter at that point, so 1 is the correct start, and any other number would mean that the refused calls had used something up. This also separates a collection that lacks its dictionary from a document that is broken.

All of these cases concern the counter, so they move to the new fixture together. Their full test names change with it, which matters only to somebody who filters by FrameModelTest or by the old name of the 41 case. The fixture inherits start-up and shut-down from FrameModelTest, so each case still gets a fresh document. The program itself needs no change, because the new expectations follow what FrameCollection already promises.

@@ -1,5 +1,7 @@
 // What makes a group a frame: the ID and type entries of its art dictionary, the binding of a
 // record to its children, and the document's next-ID counter.
+#include <limits>
+
 #include "FrameModelFixture.h"
 #include "model/FrameCollection.h"
 #include "model/LayoutFrame.h"
@@ -17,33 +19,85 @@
 // empty subclass to run once per code page.
 class IdentityTextTest : public FrameTextTest {};
 
-TEST_F(FrameModelTest, CounterHandsOutOneThenTwoAndStoresTheNext) {
+// The counter cases compare the counter as the document stores it, type included. A missing entry
+// is a failed check like any other and does not end the run.
+class IdentityCounterTest : public FrameModelTest {
+  protected:
+    static constexpr const char* kCounterKey = "kZorlat_DKNextMOID";
+
+    ::testing::AssertionResult CounterIs(int32_t expected) {
+        const DictionaryEntry* stored = documentEntry(kCounterKey);
+        if (!stored) return ::testing::AssertionFailure() << "the document has no counter";
+        if (*stored == DictionaryEntry(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counter holds " << ::testing::PrintToString(*stored) << " instead of "
+               << expected;
+    }
+};
+
+TEST_F(IdentityCounterTest, CounterHandsOutOneThenTwoAndStoresTheNext) {
     auto collection = FrameCollection::Open();
     // Opening a collection does not create the counter. A missing entry counts as 1, and the first
     // call stores 2.
-    EXPECT_EQ(documentEntry("kZorlat_DKNextMOID"), nullptr);
+    EXPECT_EQ(documentEntry(kCounterKey), nullptr);
     EXPECT_EQ(collection->NextFrameId(), 1);
-    EXPECT_EQ(*documentEntry("kZorlat_DKNextMOID"), DictionaryEntry(int32_t{2}));
+    EXPECT_TRUE(CounterIs(2));
     EXPECT_EQ(collection->NextFrameId(), 2);
-    EXPECT_EQ(*documentEntry("kZorlat_DKNextMOID"), DictionaryEntry(int32_t{3}));
+    EXPECT_TRUE(CounterIs(3));
 
     // The counter lives in the document, not in the collection.
     collection = FrameCollection::Open();
     EXPECT_EQ(collection->NextFrameId(), 3);
 }
 
-TEST_F(FrameModelTest, CounterContinuesFromTheStoredValueAndNeverLooksAtFrames) {
-    // With a frame "900" present, 41 is still handed out and 42 stored. Numbers already used by
-    // frames are not consulted, so uniqueness rests on the stored counter alone.
-    editor().SetDocumentEntry("kZorlat_DKNextMOID", int32_t{41});
+TEST_F(IdentityCounterTest, AUsableCounterContinuesWhateverNumbersTheFramesHave) {
+    // With a frame "900" present, 41 is still handed out and 42 stored. As long as the entry is
+    // an integer of at least 1, the numbers already used by frames are not consulted.
+    editor().SetDocumentEntry(kCounterKey, int32_t{41});
     LayoutFrame frame;
     frame.Build({0, 10, 10, 0}, "900");
     auto collection = FrameCollection::Open();
     EXPECT_EQ(collection->NextFrameId(), 41);
-    EXPECT_EQ(*documentEntry("kZorlat_DKNextMOID"), DictionaryEntry(int32_t{42}));
-}
-
-TEST_F(FrameModelTest, WithoutADocumentDictionaryNoNumberIsHandedOut) {
+    EXPECT_TRUE(CounterIs(42));
+}
+
+TEST_F(IdentityCounterTest, AnUnusableCounterContinuesAfterTheHighestFrameNumber) {
+    // The highest number is neither the first nor the last one built, and comparing the IDs as
+    // text would pick "900" instead.
+    for (const char* id : {"12", "1000", "900"}) {
+        LayoutFrame frame;
+        frame.Build({0, 10, 10, 0}, id);
+    }
+    const struct {
+        const char* what;
+        DictionaryEntry counter;
+    } cases[] = {
+        {"text entry", DictionaryEntry(std::string("5"))},
+        {"real entry", DictionaryEntry(7.0)},
+        {"zero", DictionaryEntry(int32_t{0})},
+        {"negative", DictionaryEntry(int32_t{-3})},
+    };
+    for (const auto& c : cases) {
+        editor().SetDocumentEntry(kCounterKey, c.counter);
+        auto collection = FrameCollection::Open();
+        EXPECT_EQ(collection->NextFrameId(), 1001) << c.what;
+        EXPECT_TRUE(CounterIs(1002)) << c.what;
+        // From here on the stored counter is usable again.
+        EXPECT_EQ(collection->NextFrameId(), 1002) << c.what;
+    }
+}
+
+TEST_F(IdentityCounterTest, AtTheTopOfItsRangeTheCounterHandsOutNothing) {
+    // No following number could be stored, so the call is refused and the entry stays as it was.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    editor().SetDocumentEntry(kCounterKey, DictionaryEntry(kHighest));
+    auto collection = FrameCollection::Open();
+    EXPECT_THROW(collection->NextFrameId(), ai::Error) << "the counter must not wrap round";
+    EXPECT_TRUE(CounterIs(kHighest));
+    EXPECT_THROW(collection->NextFrameId(), ai::Error) << "the refusal is stable";
+}
+
+TEST_F(IdentityCounterTest, WithoutADocumentDictionaryNoNumberIsHandedOut) {
     // The failure hits Open, which is where the document dictionary is fetched. Although the fault
     // is cleared before the first NextFrameId, the call still throws: the collection does not
     // fetch the dictionary again.
@@ -53,7 +107,11 @@
     session.faults().Clear();
     EXPECT_THROW(collection->NextFrameId(), ai::Error) << "a 1 here could repeat an ID";
     EXPECT_THROW(collection->NextFrameId(), ai::Error);
-    EXPECT_EQ(documentEntry("kZorlat_DKNextMOID"), nullptr);
+    EXPECT_EQ(documentEntry(kCounterKey), nullptr);
+
+    // The refused calls used up no number: a collection opened now starts at 1.
+    collection = FrameCollection::Open();
+    EXPECT_EQ(collection->NextFrameId(), 1);
 }
 
 TEST_F(FrameModelTest, OnlyANonEmptyIdEntryMakesAFrame) {
